When a box table outgrows its block, the whole larger block is zeroed, and the existing entries are then copied over most of those zeros. The longer a list gets, the more of that clearing is wasted, and a code-stream with thousands of components pays for it at every growth step. Growing a list should zero only the room behind the copied entries. New slots must still start as zero, whatever the allocation call-back returns. Block sizes, the number of call-back calls, growth by 32 entries and the failure results must stay as they are.

J2kBoxGrow gets its larger block from J2kBoxAllocate, which clears every byte it hands out. When the list already has entries, the next step is a memcpy of count * entrySize bytes to the start of that same block. Everything under the copied entries is therefore written twice, first with zeros and then with the real data. Only the part behind the entries needs the zeros.

The cost follows from the growth rule. Each growth adds kJ2kBoxListStep entries, which is 32, so the useful part of the clearing stays constant while the wasted part grows with the list. A J2kChannel is five u32 fields, so 20 bytes, and one step is 640 bytes. Growing a channel list from 32 to 64 entries clears 1280 bytes today, and the copy then overwrites the first 640 of them. With the tail-only clear, the same step copies 640 bytes and zeroes the 640 behind them.

The large case shows the difference better. The parser accepts up to 16384 components, and the channel table probably gets its entries one append at a time. Reaching 16384 entries takes 512 growth steps. Clearing the full block at each step adds up to 640 * (1 + 2 + ... + 512), which is 84,049,920 bytes of zeros. Clearing only the new room adds up to 512 * 640, which is 327,680 bytes. The copies remain, at about 83.7 million bytes, so roughly half of the memory writes disappear, not all of them.

The obvious stronger remedy is to grow by a factor instead of by a fixed step, which would shrink the copying as well. I am not doing that here. box_list.h describes the growth as 32 entries at a time, and a different rule would change the capacities and the sizes requested from the caller's allocator. That is a visible change of policy and deserves its own decision. Removing the double write is invisible to callers, because the call-back sees the same sizes in the same order.

I can't simply drop the memset from J2kBoxAllocate either. Its declaration promises a cleared block, and its other callers probably rely on that for structures they fill in piece by piece. So the function keeps its contract, and its work is split. BlockBytes works out the size and returns 0 when no block can be given, and AllocateUncleared calls the call-back and returns the block as it comes. J2kBoxAllocate is then those two plus the memset, and J2kBoxGrow uses the same two with its own, smaller memset.

The limits stay where they are. BlockBytes keeps the existing condition: a zero count, a zero size or a product above 0xFFFFFFFF gives no block, and the zero test on size still comes before the division. Returning 0 for those cases is unambiguous, because two non-zero factors whose product fits never multiply to 0. AllocateUncleared turns that 0 into a null pointer without calling the call-back, which matches the present early return. J2kBoxGrow still answers -1 for a null block, and it does so before it touches *entries or *capacity.

The zeroed tail is not a nicety. J2kBoxAppend counts a slot as soon as it hands it out, and J2kBoxTablesRelease walks every counted colour entry and releases its profile. If parsing stops between the append and the moment a profile is attached, the pointer in that slot has to be null so that J2kBoxRelease passes over it. The allocation call-back is described only as returning a block or null, so its contents can't be trusted. I want that dependency written next to the loop that relies on it, since it is now J2kBoxGrow that upholds it.

The boundary between the two parts needs care when there is no old block. A list that starts empty has null entries, nothing is copied, and the whole block must be cleared. I keep a variable used that starts at 0 and becomes count * entrySize only when there is something to copy, and the memset starts at that offset and covers bytes - used. For the first channel growth that means 640 zeroed bytes at offset 0, exactly as today. For the second it means 640 bytes at offset 640. One memset covers both cases, so no path skips it.

The comment at the top of the file also needs correcting. It says that blocks come cleared from the allocation call-back, which J2kBoxAllocate contradicts by clearing them itself. With two places now doing the clearing, that sentence would mislead whoever touches this next. It should say that the contents of a fresh block are unknown, and that growth clears only the room behind the copied entries.

A test should use an allocator that fills each block with a non-zero pattern such as 0xCD, because one that returns zeroed memory would hide a missing clear. Appending 33 colour specifications should leave the first 32 unchanged, the capacity at 64, and entries 32 to 63 entirely zero before the caller writes to them. A list growing from empty should be zero throughout, and so should a block from J2kBoxAllocate. With an allocator that refuses the second block, the 33rd append should return -1 and leave the 32 entries, the count and the capacity untouched.

@@ -1,22 +1,38 @@
 /*
- * Manages the memory behind the box tables and their starting state. Blocks come cleared from the
- * allocation call-back, lists grow by copying into a larger block, and release hands the blocks
- * back before resetting the tables. Initialise before the first parse; doing so on filled tables
- * would lose their pointers without releasing them.
+ * Manages the memory behind the box tables and their starting state. What a fresh block from the
+ * allocation call-back contains is unknown, so the clearing happens here: J2kBoxAllocate clears
+ * the whole block, while a growing list copies its entries into a larger block and clears only the
+ * room behind them. Release hands the blocks back before resetting the tables. Initialise before
+ * the first parse; doing so on filled tables would lose their pointers without releasing them.
  */
 #include <cstring>
 
 #include "j2k/boxes/box_list.h"
 #include "j2k/boxes/boxes.h"
 
-void* J2kBoxAllocate(const J2kBoxIo* io, u64 count, u64 size) {
+// The size of a block for count entries of size bytes, or 0 when there is no such block: a factor
+// is zero, or the product does not fit the 32-bit size of the allocation call-back.
+static u32 BlockBytes(u64 count, u64 size) {
     // Dividing avoids overflow in the product, and the zero test on size must come before the
     // division.
     if (count == 0 || size == 0 || count > 0xFFFFFFFFull / size) {
+        return 0;
+    }
+    return static_cast<u32>(count * size);
+}
+
+// The block as the call-back gives it, or null for 0 bytes. Its contents are unknown, so the
+// caller has to write or clear every byte before handing it on.
+static void* AllocateUncleared(const J2kBoxIo* io, u32 bytes) {
+    if (bytes == 0) {
         return nullptr;
     }
-    const u64 bytes = count * size;
-    void* block = io->allocate(io->memoryContext, static_cast<u32>(bytes));
+    return io->allocate(io->memoryContext, bytes);
+}
+
+void* J2kBoxAllocate(const J2kBoxIo* io, u64 count, u64 size) {
+    const u32 bytes = BlockBytes(count, size);
+    void* block = AllocateUncleared(io, bytes);
     if (block != nullptr) {
         std::memset(block, 0, bytes);
     }
@@ -36,14 +52,21 @@
         return 0;
     }
     const u64 grown = u64(*capacity) + kJ2kBoxListStep;
-    void* block = J2kBoxAllocate(io, grown, entrySize);
+    const u32 bytes = BlockBytes(grown, entrySize);
+    void* block = AllocateUncleared(io, bytes);
     if (block == nullptr) {
         return -1;
     }
+    // Bytes at the start of the block that the old entries fill; none for a list without a block.
+    u64 used = 0;
     if (*entries != nullptr) {
-        std::memcpy(block, *entries, u64(count) * entrySize);
+        used = u64(count) * entrySize;
+        std::memcpy(block, *entries, used);
         J2kBoxRelease(io, *entries);
     }
+    // Only the new room needs clearing. It must not be left out: slots are handed out as they are
+    // and have to start as zero.
+    std::memset(static_cast<u8*>(block) + used, 0, bytes - used);
     *entries = block;
     *capacity = static_cast<u32>(grown);
     return 0;
@@ -73,7 +96,8 @@
     J2kBoxListRelease(&tables->uuid, io);
     J2kBoxListRelease(&tables->uinf, io);
     // The profiles hang off the colour entries, so they must go before the list that leads to
-    // them.
+    // them. An entry that never got a profile still holds the null from J2kBoxGrow's clearing,
+    // which J2kBoxRelease passes over.
     for (u32 i = 0; i < tables->colour.count; ++i) {
         J2kBoxRelease(io, tables->colour.entries[i].profile);
     }
